The text game tests in the main window only play rounds in which all thirty pupils type and send. A round in which part of the class answers is never checked, so a letter landing on another pupil's tile, or an unsent letter reaching the text bank, could go unnoticed. Please cover such a round for both answer destinations. Tiles of pupils who press nothing must keep their text. The bank and the game's text set must hold only the messages sent, and a letter typed but not sent must appear in neither. The existing checks must stay as strict.

The case with the answers going onto the tiles starts the text game, asserts that `CountChipsOnWall()` equals `kPupils`, and then lets every handset from 1 to `kPupils` press a letter. Only when the class has finished does it look at the tiles. For each handset it finds the tile under the chip, checks that the text starts with "idea ", checks that it is longer than the text the tile began with, and compares it with the pupil's recorded text.

Those checks are sound, but they cannot see a letter that goes astray. Take the tile at column 2, row 1, which starts as "idea 9". Suppose another pupil's key also put a letter there, so that it reads "idea 9a" before its own pupil has typed. Its pupil then adds his letter, the tile reads "idea 9aa", and that is probably what gets recorded too. The prefix is right, the text is longer than "idea 9", and the recorded text equals the tile's text, so the present lines pass.

If that pupil never presses a key, the fault has nowhere to hide. His tile must still read exactly "idea 9", and "idea 9a" fails a plain equality check. So the missing ingredient is a group of pupils who stay silent while others write, not a stricter check on those who write.

The bank has a similar blind spot. The file's opening comment says that every message becomes an entry of the application's bank and that every message sent is in the game's text set. When every pupil types and then sends, the final totals probably cannot tell whether the letter key or the send key made the entry. Pupils who type and never send separate the two: their letters must leave the bank empty and `RecordedCount()` at 0.

I split the class by handset number with two constants. `kSenders` is 12, so handsets 1 to 12 send a message. `kTypists` is 20, so in the bank game handsets 13 to 20 type a letter and never send it, and handsets 21 to 30 press nothing. In the tile game everyone after handset 12 is silent.

I leave the typing-only group out of the tile game on purpose. A tile may well show a letter while its pupil is still writing, and nothing I know of the program settles whether it does. Asserting either behaviour there would be a guess, whereas a pupil who presses no key gives an expectation that follows directly from each pupil writing on his own tile.

Alternating senders and silent pupils would spread them better over the list, but I prefer a contiguous block starting at handset 1. The senders then fill the bank in an order where the entry's position and the handset number agree. That lets the new case expect the icon `23 + id` without deciding whether the number comes from the handset or from the count of entries. With alternating handsets I would have to settle that question first.

A silent pupil's tile has to be compared with the exact text it was given. The constructor currently builds that text from the loop index, as "idea %1" with `i + 1`, and the tile case computes it again from the tile's column and row. A third copy would be one too many, so a small function, `IdeaText`, takes the column and row and serves all of them. The constructor places tile `i` at column `i % 6` and row `i / 6`, so the number comes out unchanged: index 8 lies at column 2, row 1, and 2 + 6 * 1 + 1 is 9, the same as `i + 1`.

Looking up the tile under a chip is also needed twice now, so the fixture gets `OwnTile`. It returns null when the handset has no chip or when the chip is off the wall, and otherwise asks the wall for the tile at the chip's cell. The existing case asserts first that the chip is on the wall and then that the tile is not null. With `OwnTile`, the single null assertion covers both conditions, so nothing is loosened. The local `wall` reference in that case then has no use and goes away.

In the new tile case, twelve pupils write and the loop then visits all thirty chips. For a sender, the text must be longer than the one he found and must equal the recorded one. For the others, the text must equal `IdeaText` for the tile's place, and the recorded map must not contain the pupil. The map must hold exactly 12 texts, and the bank must stay empty because the answers go onto the tiles.

In the new bank case, the typists press their letter before anyone sends. That order matters, because it allows a check at the moment when only unsent letters exist: the bank is empty and nothing is recorded. Then the twelve senders type and send, and both the bank and the set must hold 12 texts. If an unsent letter were swept in along with somebody else's message, one of these totals would exceed 12. Each entry is then matched with its sender's recorded text and icon, and pupils 13 to 30 must be absent from the set.

The chips give one more useful check. The opening comment says the pupil's chip goes to the side stack with his message, and `PlaceChips` is documented as sending the chips to the column when they are not placed on the wall. So the senders' chips must be stacked, while the chips of handsets 21 to 30 must still be waiting. I make no claim about the typists' chips, since whether typing alone moves a chip is still to be checked.

One detail concerns pupils who never press a key: a handset might be bound to its pupil only at its first key. In that situation `PupilOf` gives 0, the value `GetStudentId` has for an unbound chip, and the absence check still holds because texts are kept per pupil. The opening comment also has to mention the partly answering class, since it describes what the cases cover. Everything stays within the tests, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // through the session's poll tick. With the answers going onto the tiles every pupil writes on his
 // own tile; with the answers going into the text bank every message becomes an entry of the
 // application's bank and its pane, and the pupil's chip goes to the side stack. Every message sent
-// is in the game's text set.
+// is in the game's text set. When only a part of the class answers, the pupils who sent nothing
+// leave their tiles, the bank and the text set as they were.
 
 #include "SessionTestSupport.h"
 
@@ -18,6 +19,15 @@
 constexpr int kPupils = 30;
 constexpr int kLetterKey = 9; // the keypad's "2": the letters a, b, c
 constexpr int kSendKey = 17;
+// A class that answers in part: the handsets up to kSenders send a message, the others none.
+constexpr int kSenders = 12;
+// In the bank game the handsets after the senders, up to kTypists, type a letter but never send.
+constexpr int kTypists = 20;
+
+// The text of the tile at that place before the game.
+QString IdeaText(int column, int row) {
+    return QStringLiteral("idea %1").arg(column + 6 * row + 1);
+}
 
 struct TextGamesWindow : SessionFixture<CInterface_KV1_HID> {
     SimulatedFirstGenReceiver sim;
@@ -37,7 +47,7 @@
         wall.m_rows = 5;
         for (int i = 0; i < kPupils; ++i) {
             tile* t = wall.AddTile(i % 6, i / 6, 1, 1);
-            t->m_faceText = QStringLiteral("idea %1").arg(i + 1);
+            t->m_faceText = IdeaText(i % 6, i / 6);
             t->m_faceFill.SetRGB(40 + 6 * i, 120, 200 - 5 * i);
             t->UpdateShades();
         }
@@ -69,6 +79,11 @@
                 count += int(texts.size());
         return count;
     }
+    // The tile the handset's chip stands on; null when the chip is off the wall.
+    const tile* OwnTile(int handset) const {
+        const CChip* chip = app.m_session.FindChip(handset);
+        return chip && chip->IsOnWall() ? doc->m_pWall->GetTileAt(chip->m_column, chip->m_row) : nullptr;
+    }
     int PupilOf(int handset) const {
         const CChip* chip = app.m_session.FindChip(handset);
         return chip ? chip->GetStudentId() : -1;
@@ -79,7 +94,6 @@
     TextGamesWindow f;
     f.app.m_session.SetTextEntryChoice(0);
     ASSERT_TRUE(f.StartFromRibbon(GameType::Text));
-    CWall& wall = *f.doc->m_pWall;
     ASSERT_EQ(f.app.m_session.CountChipsOnWall(), kPupils);
     for (int id = 1; id <= kPupils; ++id) {
         f.Press(id, kLetterKey);
@@ -89,14 +103,11 @@
     EXPECT_EQ(recorded.size(), kPupils);
     for (int id = 1; id <= kPupils; ++id) {
         SCOPED_TRACE(id);
-        const CChip* chip = f.app.m_session.FindChip(id);
-        ASSERT_TRUE(chip->IsOnWall());
-        const tile* own = wall.GetTileAt(chip->m_column, chip->m_row);
+        const tile* own = f.OwnTile(id);
         ASSERT_NE(own, nullptr);
         // The tile's text as the pupil found it, with his letter after it.
         EXPECT_TRUE(own->m_faceText.startsWith(QStringLiteral("idea "))) << own->m_faceText.toStdString();
-        EXPECT_GT(own->m_faceText.size(),
-                  QStringLiteral("idea %1").arg(own->m_column + 6 * own->m_row + 1).size());
+        EXPECT_GT(own->m_faceText.size(), IdeaText(own->m_column, own->m_row).size());
         EXPECT_EQ(recorded.value(f.PupilOf(id)), own->m_faceText);
     }
     EXPECT_TRUE(f.app.m_textBank.isEmpty());
@@ -130,4 +141,64 @@
     EXPECT_EQ(f.app.CountTextBankEntries(f.doc->m_pWall->GetTile(0)), 0);
 }
 
+TEST(TextGamesWindow, PupilsWhoWriteNothingLeaveTheirTilesAsTheyWere) {
+    TextGamesWindow f;
+    f.app.m_session.SetTextEntryChoice(0);
+    ASSERT_TRUE(f.StartFromRibbon(GameType::Text));
+    ASSERT_EQ(f.app.m_session.CountChipsOnWall(), kPupils);
+    for (int id = 1; id <= kSenders; ++id) {
+        f.Press(id, kLetterKey);
+        f.Press(id, kSendKey);
+    }
+    const QMap<int, QString> recorded = f.Recorded();
+    EXPECT_EQ(recorded.size(), kSenders);
+    for (int id = 1; id <= kPupils; ++id) {
+        SCOPED_TRACE(id);
+        const tile* own = f.OwnTile(id);
+        ASSERT_NE(own, nullptr);
+        const QString found = IdeaText(own->m_column, own->m_row);
+        if (id <= kSenders) {
+            EXPECT_GT(own->m_faceText.size(), found.size());
+            EXPECT_EQ(recorded.value(f.PupilOf(id)), own->m_faceText);
+        } else {
+            EXPECT_EQ(own->m_faceText, found);
+            EXPECT_FALSE(recorded.contains(f.PupilOf(id)));
+        }
+    }
+    EXPECT_TRUE(f.app.m_textBank.isEmpty());
+}
+
+TEST(TextGamesWindow, OnlyTheMessagesSentReachTheBankAndTheTextSet) {
+    TextGamesWindow f;
+    f.app.m_session.SetTextEntryChoice(1);
+    ASSERT_TRUE(f.StartFromRibbon(GameType::Text));
+    // Letters typed and not sent: no entry, nothing recorded.
+    for (int id = kSenders + 1; id <= kTypists; ++id)
+        f.Press(id, kLetterKey);
+    EXPECT_TRUE(f.app.m_textBank.isEmpty());
+    EXPECT_EQ(f.RecordedCount(), 0);
+    for (int id = 1; id <= kSenders; ++id) {
+        f.Press(id, kLetterKey);
+        f.Press(id, kSendKey);
+    }
+    ASSERT_EQ(f.app.m_textBank.size(), kSenders);
+    EXPECT_EQ(f.RecordedCount(), kSenders);
+    const QMap<int, QString> recorded = f.Recorded();
+    EXPECT_EQ(recorded.size(), kSenders);
+    for (int id = 1; id <= kSenders; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(f.app.m_session.FindChip(id)->IsStacked());
+        const CTextResource* entry = f.app.m_textBank[id - 1];
+        EXPECT_EQ(entry->GetIconIndex(), 23 + id);
+        EXPECT_EQ(recorded.value(f.PupilOf(id)), entry->m_text);
+    }
+    for (int id = kSenders + 1; id <= kPupils; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(recorded.contains(f.PupilOf(id)));
+        // The chip of a pupil who pressed no key still waits in the column.
+        if (id > kTypists)
+            EXPECT_TRUE(f.app.m_session.FindChip(id)->IsWaiting());
+    }
+}
+
 } // namespace
